The test of how a dataset compares its fields with the server's values tries null against the text column alone. Extend it so that date, float and integer columns are also compared with null, both while they hold a value and after they are cleared during an edit. A mistake there would hide or invent another user's change.

The case table passes TVariant::MakeNull() to ValuesEqual for the text field s and for no other field. The part after Edit has the same limit: it clears s, then compares it with an empty text and with its old value 'ab'. The fields d, f and n are therefore compared with real values but not with null. The comparison goes by the column's type, so a correct result for text says little about the other three.

Two kinds of case are needed. A field that still holds a value must differ from a null on the server, and this fits the existing table as three more rows next to the text one. A cleared field needs the dataset in edit state, so it belongs after ds->Edit(), where s is already cleared. There I use a small table of field, stored value and name, because the same three checks apply to each type. A separate test would have to build the same one-row table again for no gain.

For the integer field, the new row expects false for null against the stored 7. Once n is cleared, null must compare as equal and 7 as different, while passing true must still find 7 equal, because that compares with the old value. The float field goes through the same steps with 800.0, and the date field with when. At present none of these null comparisons runs, so a ValuesEqual that returned true whenever the server sent null for a number would pass unnoticed.

ValuesEqual probably settles null before it converts anything, in which case all of these expectations hold as the program stands; running the test has to confirm that. The cases use the row's own values, so they do not examine null against zero. The edit still ends in ds->Cancel(), so the cleared fields are never posted. SCOPED_TRACE names the column type when a check in the loop fails.

@@ -262,6 +262,9 @@
       {s, TVariant("ab   x"), true, "the server's text cut to the field's size"},
       {s, TVariant("abc"), false, "another text"},
       {s, TVariant::MakeNull(), false, "null against a value"},
+      {d, TVariant::MakeNull(), false, "null against a date"},
+      {f, TVariant::MakeNull(), false, "null against a float"},
+      {n, TVariant::MakeNull(), false, "null against an integer"},
       {d, TVariant::FromDate(when + 0.5 / 86400), true, "half a second"},
       {d, TVariant::FromDate(when + 2.0 / 86400), false, "two seconds"},
       {f, TVariant(std::nextafter(800.0, 801.0)), true, "a unit in the last place of a conversion"},
@@ -277,6 +280,24 @@
   // value, 'ab'.
   EXPECT_TRUE(ds->ValuesEqual(s, TVariant(""), false)) << "empty on both sides";
   EXPECT_TRUE(ds->ValuesEqual(s, TVariant("ab"), true)) << "the old value";
+  // The other types behave alike: once cleared they equal null, and their old value is still there.
+  struct ClearedCase {
+    TField* field;
+    TVariant stored;
+    const char* what;
+  };
+  const ClearedCase cleared[] = {
+      {d, TVariant::FromDate(when), "date"},
+      {f, TVariant(800.0), "float"},
+      {n, TVariant(7), "integer"},
+  };
+  for (const ClearedCase& c : cleared) {
+    SCOPED_TRACE(c.what);
+    c.field->Clear();
+    EXPECT_TRUE(ds->ValuesEqual(c.field, TVariant::MakeNull(), false)) << "null on both sides";
+    EXPECT_FALSE(ds->ValuesEqual(c.field, c.stored, false)) << "a value against null";
+    EXPECT_TRUE(ds->ValuesEqual(c.field, c.stored, true)) << "the old value";
+  }
   ds->Cancel();
 }
 
